When a click on a target's mark selects the wrong target, the failure message in EveryKindOfMarkSelectsItsTargetByClickAndByTap can give a number that is not the selected target's. It should report the type and number actually selected, so a failure shows which mark took the click.

After each press, the test polls the selected target and compares its type and number with the mark's. The condition is one short-circuited chain: `getId(id)` runs only once `getType()` has matched `mark.type`. The message streamed on failure, however, prints the type and `id` as if they were always read together. When the selected target has another type, `id` is never filled in. When an earlier poll did fill it in and the selection then changed, `id` keeps the earlier number.

Take the AIS-SART mark, 970012345, and suppose the press selects the ARPA echo 47 instead. The present code prints the ARPA type followed by 0, because the type comparison fails before the number is read. With the new code the message ends in 47, which points straight at the echo. For the second ship in distress, suppose the first polls still find 257400001 and the selection is then cleared. The present message is -1 followed by 257400001, a mixture of two moments, whereas the new one is -1 and 0.

Swapping the two operands inside the condition would cure the first case but not the stale number in the second. I therefore read both values in one place, a small fixture helper beside the other helpers that read the console's state, and it starts from 0 on every call. It returns a pair, so the comparison and the message use the same reading and cannot drift apart again. If the target refuses to give its number, the helper sets it back to 0, and the message still carries the type.

The check itself stays as strict as before. It passes only when a target is selected, its type equals `mark.type` and its number equals `mark.id`, within the same 5000 ms. No selection gives type -1 and an unreadable number gives 0, and neither matches any mark, since the marks use the `ITarget` types and nonzero numbers. The change only affects what a failing run prints, so it needs no separate case. The pair comparison already covers the passing path for each mark in both layouts.

@@ -98,6 +98,16 @@
         sim::FakeRuvantaTargetsLayer* layer = dscLayer();
         std::lock_guard<std::mutex> lock(layer->mutex);
         return layer->isVisible() && layer->targets.count(mmsi) > 0;
+    }
+    // Type and number of the selected target, read together whatever its type: -1 and 0 with none
+    // selected, the number 0 where the target answers none.
+    std::pair<int, unsigned long> selectedTarget() const
+    {
+        unsigned long id = 0;
+        const std::shared_ptr<ITarget> selected = korvel::ecs::lookup::targets()->getSelectedTarget();
+        if (selected && !selected->getId(id))
+            id = 0;
+        return {selected ? selected->getType() : -1, id};
     }
     int shownPage() const { return item("rightPanel")->property("shownIndex").toInt(); }
     int pageIndex(const char* name) const
@@ -188,15 +198,14 @@
             const QPoint at = drawnAt(mark.at);
             ASSERT_TRUE(testsupport::shownRect(item("main")).contains(at)) << "the mark is in sight";
             press(at, layout.touch);
-            std::shared_ptr<ITarget> selected;
-            unsigned long id = 0;
+            std::pair<int, unsigned long> selected{-1, 0};
             EXPECT_TRUE(testsupport::waitFor(
                 [&] {
-                    selected = korvel::ecs::lookup::targets()->getSelectedTarget();
-                    return selected && selected->getType() == mark.type && selected->getId(id) && id == mark.id;
+                    selected = selectedTarget();
+                    return selected == std::make_pair(mark.type, mark.id);
                 },
                 5000))
-                << "selected: " << (selected ? selected->getType() : -1) << " " << id;
+                << "selected: " << selected.first << " " << selected.second;
             EXPECT_TRUE(testsupport::waitFor([&] { return shownPage() == pageIndex(mark.page); }, 5000))
                 << "its page beside the chart; shown: " << shownPage();
             EXPECT_TRUE(testsupport::waitFor([&] { return pageTexts(mark.page).contains(mark.shows); }, 5000))
